The layout of the settings record is spelled out separately in `initload` and `savesettings`, as two lists of literal byte offsets that must agree with each other and with the 138 bytes of `defaultsettings`. Nothing checks that they do, so a change to one list alone would silently misread players' settings. The order and width of the fields should be stated once in code and used for both loading and saving, and the build should fail if the fields and the defaults differ in size. Existing `savefile` contents must load and save exactly as they do today.

The settings record is 138 bytes, and its layout is currently written down three times. A comment above `defaultsettings` describes it, `initload` unpacks it with literals such as `b + 102` and `b + 114`, and `savesettings` packs it with the same literals again. The two functions agree today, so no value is read wrongly now. The weakness is that their agreement rests entirely on whoever edits them next.

A small example shows the cost. Suppose a new 32-bit word is to follow `INGAMESDS` at offset 110. Then `ingamekeys`, `GUIDAS`, `GUIARR` and `guikeys` all move up by four, from 114, 122, 126 and 130 to 118, 126, 130 and 134. That means correcting four literals in `initload` and four more in `savesettings`. If one of them is missed on the saving side, `ingamekeys` is written at 114 but read from 118, and the code still compiles.

The buffers add a second trap. Each function declares `unsigned char b[138]` on its own, independently of the fields it handles. A field placed past the end of either buffer would be read or written out of bounds, and no declaration ties the sum of the field sizes to the array length.

I therefore want one list of the fields in file order, and I want loading and saving both to walk it. The offsets then disappear from the code, because each field begins where the previous one ended. A function template, `eachfield`, can hold that list and hand each field to whatever callable it is given, so the direction of the copy stays out of the list.

What keeps this short is that every field in the record is an unsigned integer stored in either one byte or four. The palette and key arrays are plain bytes, the delays and rates are 32-bit words, and each cell contributes its `attr` and then its `ch`, one byte apiece. So `eachfield` only has to pass a reference and a width. A single loop that assembles bytes from least significant to most significant covers both widths, and `get32` and `put32` are no longer needed as separate helpers.

I considered named constants for the offsets, each computed from the one before. That would remove the bare numbers, but both functions would still list every field, and a field could still be loaded and never saved. I also considered copying the record to and from a packed struct. That would bring in the byte order of the machine, whereas the present shifts fix the byte order in the file whatever the host does, and I want to keep that property.

Walking a list also lets me measure the record at compile time. A third callable that only adds up the widths gives 54 bytes for the 27 cells, 48 for `color`, 12 for the three in-game words, 8 for `ingamekeys`, 8 for the two menu words and 8 for `guikeys`, which comes to 138. A `static_assert` compares that sum with `sizeof defaultsettings`, and both local buffers take their length from the same sum. Adding a field without extending the defaults then stops the build instead of overrunning a buffer. This evaluation is legal because it only binds references to the global settings and never reads their values.

The values must come out the same, so I check both widths. If the four bytes at offset 102 are 0x10, 0x02, 0 and 0, `get32` gives `INGAMEDAS` the value 528 today. The new loop starts from zero, ORs in 0x10, then 0x02 shifted left by 8, then two zeros, and also arrives at 528. Each byte is converted to `std::uint32_t` before the shift, so a top byte of 0x80 or more reaches bit 31 without passing through a signed type.

For a cell, take a record whose first two bytes are 0x2A and 0xB1. Today `pieces[0]` is built as `{b[1], b[0]}`, and since `ch` is the first member of `cell`, that means `ch` is 0xB1 and `attr` is 0x2A. In the new walk `attr` comes first and takes 0x2A, and `ch` takes 0xB1. The order of the two calls inside the loop matters here, because the file order is the reverse of the member order. On the way out, an `attr` of 0x012A is narrowed to 0x2A by the present cast, and the one-byte pass keeps the same low byte.

The surrounding flow should not move. `initload` still copies the defaults into its buffer before it tries the file, so a short file still replaces only its own length. `applypalette` still runs after the fields are filled, which it has to, since the display should receive the palette just loaded. `savesettings` still fills the buffer completely before the file is opened for writing. The names and signatures that the menu screens and playback call stay as they are.

The comment above `defaultsettings` needs a small correction, because it says the table is laid out as `initload` reads it, and `initload` will no longer spell out any layout. I keep its byte positions, since they are still correct and help anyone looking at the raw table. The conversion back to each field's own type needs `<type_traits>`, and `std::size_t` needs `<cstddef>`, so both headers are included directly.

The size check runs on every build, but it cannot notice two fields of equal width being swapped in the list. A test should cover that by loading a 138-byte file with a different value at every position, comparing a few named settings such as `INGAMEARR` from offset 106 and `guikeys[0]` from offset 130, and then saving and expecting the same bytes back. The round trip alone would not be enough, because a swap in the shared list affects both directions equally and cancels out.

@@ -3,8 +3,10 @@
 #include "frontend/frontend.h"
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 cell pieces[27];
 unsigned char color[48];
@@ -16,7 +18,7 @@
 std::uint32_t GUIARR;
 unsigned char guikeys[8];
 
-// Laid out as initload reads it: 27 attribute and character pairs in bytes 0-53, 48 palette bytes
+// Laid out as eachfield walks it: 27 attribute and character pairs in bytes 0-53, 48 palette bytes
 // at 54, 32-bit words at 102, 106 and 110, the in-game keys at 114, words at 122 and 126, and the
 // menu keys at 130.
 const unsigned char defaultsettings[138] = {
@@ -31,19 +33,54 @@
     0,    0,    0x26, 0x28, 0x25, 0x27, 0x58, 0x5A, 0x0D, 0xA0};
 
 namespace {
-// Least significant byte first: bytes 0x10, 0x02, 0, 0 give 0x0210, which is 528; the top byte is
-// cast so its shift into bit 31 stays unsigned.
-void get32(const unsigned char* p, std::uint32_t& v) {
-    v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Hands `pass` the fields of the record in file order, each with the number of bytes it takes
+// there. Loading, saving and the size check all walk this one list.
+template <class Pass> constexpr void eachfield(Pass pass) {
+    for (cell& piece : pieces) {
+        pass(piece.attr, 1);
+        pass(piece.ch, 1);
+    }
+    for (unsigned char& part : color)
+        pass(part, 1);
+    pass(INGAMEDAS, 4);
+    pass(INGAMEARR, 4);
+    pass(INGAMESDS, 4);
+    for (unsigned char& key : ingamekeys)
+        pass(key, 1);
+    pass(GUIDAS, 4);
+    pass(GUIARR, 4);
+    for (unsigned char& key : guikeys)
+        pass(key, 1);
 }
-void put32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<unsigned char>(v >> 8 * i);
+
+constexpr std::size_t recordsize() {
+    std::size_t size = 0;
+    eachfield([&size](auto&, std::size_t width) { size += width; });
+    return size;
+}
+static_assert(recordsize() == sizeof defaultsettings, "the fields and the defaults differ in size");
+
+// Least significant byte first: bytes 0x10, 0x02, 0, 0 give 0x0210, which is 528; each byte is
+// cast so a shift into bit 31 stays unsigned.
+void fromrecord(const unsigned char* b) {
+    eachfield([&b](auto& field, std::size_t width) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; i++)
+            v |= static_cast<std::uint32_t>(*b++) << 8 * i;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+    });
+}
+// Each field is narrowed to the bytes it has in the file.
+void torecord(unsigned char* b) {
+    eachfield([&b](const auto& field, std::size_t width) {
+        for (std::size_t i = 0; i < width; i++)
+            *b++ = static_cast<unsigned char>(field >> 8 * i);
+    });
 }
 } // namespace
 
 void initload() {
-    unsigned char b[138];
+    unsigned char b[recordsize()];
     std::memcpy(b, defaultsettings, sizeof b);
     // The read lands over the defaults, so a file shorter than 138 bytes replaces only its own
     // length and the rest keeps the default values.
@@ -54,35 +91,14 @@
         std::fwrite(b, 1, sizeof b, w);
         std::fclose(w);
     }
-    for (int i = 0; i < 27; i++)
-        pieces[i] = {b[2 * i + 1], b[2 * i]};
-    std::memcpy(color, b + 54, 48);
-    get32(b + 102, INGAMEDAS);
-    get32(b + 106, INGAMEARR);
-    get32(b + 110, INGAMESDS);
-    std::memcpy(ingamekeys, b + 114, 8);
-    get32(b + 122, GUIDAS);
-    get32(b + 126, GUIARR);
-    std::memcpy(guikeys, b + 130, 8);
+    fromrecord(b);
     // Last, so the display takes the palette just loaded.
     applypalette();
 }
 
 void savesettings() {
-    unsigned char b[138];
-    for (int i = 0; i < 27; i++) {
-        // Each field is narrowed to one byte, the size it has in the file.
-        b[2 * i] = static_cast<unsigned char>(pieces[i].attr);
-        b[2 * i + 1] = static_cast<unsigned char>(pieces[i].ch);
-    }
-    std::memcpy(b + 54, color, 48);
-    put32(b + 102, INGAMEDAS);
-    put32(b + 106, INGAMEARR);
-    put32(b + 110, INGAMESDS);
-    std::memcpy(b + 114, ingamekeys, 8);
-    put32(b + 122, GUIDAS);
-    put32(b + 126, GUIARR);
-    std::memcpy(b + 130, guikeys, 8);
+    unsigned char b[recordsize()];
+    torecord(b);
     // When the file cannot be opened for writing, nothing is written and nothing is reported.
     if (FILE* f = std::fopen("savefile", "wb")) {
         std::fwrite(b, 1, sizeof b, f);
